BM_SofficeConvertPdf can record a time for a conversion that produced nothing, because a PDF left by an earlier run satisfies its check. An iteration should count only if its own run wrote the PDF, and the first failure should end the benchmark, so the comparison stays trustworthy.

BM_SofficeConvertPdf runs the same command once before the loop to make the profile, and that run normally leaves detail.pdf in the lo folder. Each timed iteration then accepts the run when Run returns true and detail.pdf exists there. Nothing removes the file in between, so after a successful first run the existence test is always satisfied and only the exit status still decides. The test is presumably there because soffice can end with status 0 without converting anything, which is exactly the case it misses.

Take an iteration in which soffice exits 0 but writes no PDF, after a good profile run. At present Run gives true and fs::exists gives true for the old file, so no error is set and the short run goes into the result as a conversion time. If the old file is deleted first, fs::exists gives false and the benchmark reports "soffice failed". When the conversion works, both conditions hold as before and the iteration counts.

I put the deletion, the run and the existence test together in a small helper beside Run, because the test only means something when the deletion comes before it. Comparing modification times would also work, but it depends on the file system's timestamp resolution. Pausing the timer around the deletion is possible too, but removing one file is negligible next to starting an office program. A missing file is not an error for fs::remove, so a profile run that produced no PDF does no harm. If the old file cannot be removed, the helper returns false, since a leftover could again pass for new output.

SkipWithError does not leave a range-based loop by itself, so a failure in the first of the 3 iterations still starts soffice for the others. I break out after setting the error. The profile run stays unchecked, because its only purpose is the profile and the timed runs judge the conversion. A check of this should use a command that exits 0 without writing the file while an old PDF is present, and expect the error.

@@ -211,6 +211,15 @@
     return bench::TimedRun(std::move(args)) >= 0;
 }
 
+// Runs a program that writes `pdf`; false also when this run did not write it. A file left by an
+// earlier run is removed first, as it would pass for this run's own.
+bool RunToPdf(std::vector<std::string> args, const fs::path& pdf)
+{
+    std::error_code failed;
+    fs::remove(pdf, failed);
+    return !failed && Run(std::move(args)) && fs::exists(pdf);
+}
+
 void BM_CliReportPdf(benchmark::State& state)
 {
     const std::vector<std::string> command = {KELD_CLI_PATH,
@@ -245,10 +254,13 @@
                                               "--outdir",
                                               (dir / "lo").string(),
                                               (dir / "detail.rtf").string()};
-    Run(command); // makes the profile
-    for (auto _ : state) {
-        if (!Run(command) || !fs::exists(dir / "lo" / "detail.pdf"))
+    const fs::path pdf = dir / "lo" / "detail.pdf";
+    Run(command); // makes the profile; the PDF it leaves counts for no iteration
+    for (auto _ : state) {
+        if (!RunToPdf(command, pdf)) {
             state.SkipWithError("soffice failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SofficeConvertPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
